The damaged-store test follows the game through a single start: it checks the log, plays a new game, looks at the stored values and checks that the damaged file was set aside. Nothing checks what the player meets next time. A repair that works for one session but leaves the folder in trouble would pass. For each kind of damage, please also cover a second start on the same folder. Where the new game could be saved, it should still be stored, with no store error and nothing more set aside. Where it could not, the store error should appear again.

The test starts the game on a folder prepared by `damage.make`, looks for an error line mentioning the store, plays a new game, asks `store` whether `SaveGameOn` is there, and finishes the process. Then it scans the folder for an entry whose name starts with `ghostroom.db.broken-`. Everything it learns about the new game comes from the process that did the repair. No later process ever opens the folder, so the test cannot tell a lasting repair from one that holds for a single session.

That matters because recovery is only useful if the player's next session is ordinary. The store is documented as renaming a damaged file and starting a new empty one, and as running in memory when no file can be used. If the replacement file were itself judged damaged on the next start, the player would lose the new game as well, and the present checks would still pass. Their last look at the folder asks only whether at least one entry was set aside.

I extend the existing test instead of writing a separate parameterised one. The second start only means something after the first has met the damage, played and exited, so a separate test would repeat all of that for every case just to reach the same point. It also fits that `game.finish()` waits for the first process to end, so the second one never competes with it for the file.

Both starts need the same two questions answered: does the log hold a store error, and what was set aside. Copying the two loops would leave two versions to keep in step, so I move each into a small helper. `storeErrorIn` keeps the condition as it is: level `error` and a text containing `store`. `setAside` keeps the directory guard and the prefix test, but returns the names instead of a flag, because the second start needs something to compare with. The first start's expectations stay as strict as they are now.

I compare sets of names and do not demand exactly one entry. A count of one would be a new claim about how the first recovery names and moves things, for instance whether a companion file could go along with the database. What I want to pin down is that the second start changes nothing, and equality with the earlier set says exactly that. The set needs its own standard header.

The `saves` flag already separates the two outcomes, so no new field is needed. Take a case with `saves` true, such as the zero-length file. Today the test ends once it finds an entry starting with `ghostroom.db.broken-`. With the second start, it also expects no store error in the new log, `SaveGameOn` present in the stored values, and the same set of names as before. With `saves` false, the folder still cannot be used, so the second log must hold a store error, `SaveGameOn` must be absent, and the set stays empty.

One edge case is that the names set aside carry a UTC time. If a second recovery fell in the same second as the first, it might reuse the name, and the set comparison alone could miss it. The log expectation covers that, since a second recovery should report an error just as the first has to. The reverse holds too: a silent extra rename would show in the set. The two checks are therefore worth having together.

For the second start I read only the log and the stored values, and I do not tap through the title screen. Continuing a saved game is probably covered elsewhere, and it would bring in screen behaviour that has nothing to do with damage. I also check only that `SaveGameOn` is present instead of comparing the whole store, because a start may legitimately write values of its own. The second process must still exit with code 0, like the first. The comment at the top of the file describes one start, so it gains a sentence about the next one.

@@ -1,12 +1,14 @@
 // The game started on a data folder whose saved game is damaged or cannot be written: it starts,
 // says what happened in its log, keeps the damaged file aside, and a new game plays (saved when
-// the folder allows it, in memory when not).
+// the folder allows it, in memory when not). The next start on the same folder finds that new
+// game and nothing left to repair, or logs the trouble again when the folder still cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "LiveGame.h"
@@ -40,6 +42,25 @@
     player.startNewGame();
     game.ask("store-set Probe int 7");
     game.finish();
+}
+
+/// Whether a game's log holds an error about its store.
+bool storeErrorIn(const nlohmann::json& log) {
+    for (const auto& line : log)
+        if (line["level"] == "error" && line["text"].get<std::string>().find("store") != std::string::npos)
+            return true;
+    return false;
+}
+
+/// The names of the damaged stores kept aside in a data folder (none when there is no folder).
+std::set<std::string> setAside(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(std::string(kStore) + ".broken-", 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 struct Damage {
@@ -96,11 +117,7 @@
     LiveGame game(folder);
     Player player(game);
     const nlohmann::json log = game.ask("log")["log"];
-    bool said = false;
-    for (const auto& line : log)
-        said = said || (line["level"] == "error" &&
-                        line["text"].get<std::string>().find("store") != std::string::npos);
-    EXPECT_TRUE(said) << "the damage is logged: " << log.dump();
+    EXPECT_TRUE(storeErrorIn(log)) << "the damage is logged: " << log.dump();
 
     player.startNewGame();
     EXPECT_EQ(player.state()["saveGameOn"], 1) << "a new game plays";
@@ -108,11 +125,17 @@
     EXPECT_EQ(stored.contains("SaveGameOn"), damage.saves) << stored.dump();
     EXPECT_EQ(game.finish(), 0);
 
-    bool aside = false;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            aside = aside || entry.path().filename().string().rfind(std::string(kStore) + ".broken-", 0) == 0;
-    EXPECT_EQ(aside, damage.keptAside);
+    const std::set<std::string> aside = setAside(folder);
+    EXPECT_EQ(!aside.empty(), damage.keptAside);
+
+    // The next start: the repair holds, or the unusable folder is reported again.
+    LiveGame next(folder);
+    const nlohmann::json nextLog = next.ask("log")["log"];
+    EXPECT_EQ(storeErrorIn(nextLog), !damage.saves) << "the next start's log: " << nextLog.dump();
+    const nlohmann::json kept = next.ask("store")["store"];
+    EXPECT_EQ(kept.contains("SaveGameOn"), damage.saves) << kept.dump();
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(setAside(folder), aside) << "the next start sets nothing more aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreGame, ::testing::ValuesIn(damages()),
